The knowledge of where each part of the VARN.CFG data block sits is kept twice. Loading seeks to fixed offsets, while saving reaches them only by writing rows, zeros and a hand-counted 20-byte gap in the right sequence. The version limits that select an old block are also repeated. If the two sides ever drift apart, a saved file still has the right length and a valid CRC but loads wrong values. Loading, re-packing and saving should share one description of each block layout, and a description whose parts collide should not compile. Saved bytes and load results must stay exactly as they are.

The loader and the saver know the block in two different ways. The loader uses named offsets: OFF_PID is 1792, OFF_GENERAL is 2528, OFF_NC_DIR is 2614 and OFF_DRIVES is 2680. save_setup uses none of them. It writes sixteen axis rows, sixteen PID rows, the general part, the set-up word, 20 zeros, the NC folder and sixteen drive rows, and the comment beside the constants says that this has to arrive at the same offsets. Nothing enforces that agreement.

The way this would fail is what makes it worth fixing. Suppose somebody writes 22 zeros instead of 20 before the NC folder. The folder and the drive rows move by two bytes, the last b.zeros call pads two bytes less, and the block still ends at CFG_BLOCK_SIZE. The CRC is computed over that shifted block, so it matches on the next load. The loader then reads drive rows from 2680 and gets misaligned numbers for motor poles and gains, with no error at all.

The old layouts have a related problem. The size comes from a nested conditional on v in load_setup, the decision to re-pack comes from a second test against 8.2, and the offsets are a separate group of OLD_ constants. The 716-byte block has no description of its own. It borrows the offsets of the 1564-byte block and relies on copy_part noticing that 718 and 784 lie beyond its end.

I want a layout to be one value, so I introduce a small struct, block_layout, with the block size, the number of rows per part and the start of the PID, general, NC folder and drive parts. There are three constants of that type, one for each block that the loader accepts. The axis rows start at offset 0 in all three, so they need no field, and a comment on the struct says so.

For the oldest block I state the missing parts explicitly with PART_ABSENT. copy_part then does nothing for such a part, and the target keeps the zeros it was created with. The clamping in copy_part is no longer needed, because every part that a layout does hold lies completely inside its block. In the oldest one, the general part and the set-up word begin at 632 and take 64 plus 2 bytes, so they end at 698, which is below 716.

That claim should not rest on my arithmetic alone. layout_fits is a constexpr check that each part ends no later than the next one starts, and also inside the block, and a static_assert applies it to all three constants. In the current layout, 16 rows of 112 bytes end at 1792, 16 rows of 46 bytes end at 2528, the general part and set-up word end at 2594, the 66-byte folder ends at 2680, and 16 drive rows of 50 bytes end at 3480. All of that is within 4060.

On the save side I keep the sequential le_writer, but each run of zeros is now the difference between the next part's offset, or the block size after the last part, and b.size(). This replaces the spare-row branches in three loops as well as the literal 20. These are unsigned subtractions, which is the hazard the present comment warns about for the final padding. The static_assert on the layout rules it out, provided there are no more axes in memory than rows in the file, so I assert that too.

The numbers for a normal save show that the bytes do not move. Today five axis rows are written as 560 bytes, and eleven spare rows add 1232 zeros, which reaches 1792. The new lines also write 560 bytes and then ask for 1792 minus 560, which is again 1232 zeros. After the general part and the word, the writer stands at 2594, and 2614 minus 2594 gives the same 20 zeros as the literal. After the five drive rows it stands at 2930. The remaining 1130 zeros equal the 550 bytes of spare rows plus the 580 bytes of padding that are written today.

I considered filling a zeroed string and replacing each part at its offset. It would work, but it needs a separate writer for every record, and an oversized record would silently overwrite its neighbour. Padding up to the next offset keeps the shape of save_setup and leaves the CRC calculation that follows untouched. The black-box test for the converter computes its CRC over 4060 bytes starting at byte 80, so the block size and its position in the file must not change, and they do not.

On the load side, layout_of_version makes the choice by version once. With v at 5.105 the present conditional picks 716 bytes, and a second test sends the block to repack_old_block, where the copies from 718 and 784 return early. With the new lines the same v selects OLDEST_LAYOUT, from.size is 716, and the two absent parts are skipped by name. The repacked block is identical, including its zeroed folder and drive rows.

With v at 6.0, the size is 1564 both before and after, and four rows come across in each of the row parts. Rows 4 to 15 of the axis part are filled with the unused record, because the loop now runs from from.rows to to.rows, which are 4 and 16. With v at 8.205, the current layout is selected and nothing is re-packed, exactly as the test against 8.2 decides today. I compare the address of the chosen layout with CURRENT_LAYOUT, so that version limit is not needed a second time.

I leave the header length out of the struct. As the comment in load_setup says, the CRC word and the block go with the version's layout, but the header length is a separate quantity that is worked out before this point. Its limit probably does not coincide with a change of block, so tying the two together would force an additional layout whose offsets were all the same. The version tests in the upgrade steps also stay, since they decide how values are corrected and not where they are stored.

Two upgrade steps read the raw block: the one that fetches the NC folder, and the one below 5.13 that reads four bytes from six bytes into the general part. By then the block is already in the current layout, so both take their position from CURRENT_LAYOUT. Their results do not change, because 2614 and 2528 plus 6 are still the positions they read. The folder's 66 bytes get the name NC_DIR_SIZE, since re-packing, loading, saving and the layout check now all depend on that length.

Tests should pin the bytes and not the new helpers. A save with distinct values in all five rows should show PID data at 1792, the general part at 2528, the folder at 2614 and drive data at 2680, with zeros in the spare rows. One file for each of the three block sizes should load to the same rows, general part and set-up word as now, with an oldest block showing that the absent folder and drive parts cause no read beyond its end. A colliding layout needs no run-time test, because it stops the build.

@@ -35,44 +35,67 @@
 
 const char* const CFG_NAME = "VARN.CFG";
 
-// Offsets inside the current data block.
-constexpr size_t OFF_AXES = 0;
-// Each offset is the end of the part before it: 16 rows of 112 bytes end at 1792, and 16 rows of
-// 46 bytes end at 2528. save_setup writes the parts one after another and has to arrive at these
-// same offsets.
-constexpr size_t OFF_PID = 1792;
-constexpr size_t OFF_GENERAL = 2528;
-constexpr size_t OFF_NC_DIR = 2614;
-constexpr size_t OFF_DRIVES = 2680;
-
-// Offsets inside the 5.11 block (and the shorter block before it).
-constexpr size_t OLD_BLOCK_SIZE = 1564;
-// This block ends before OLD_NC_DIR at 718, so it holds neither the NC folder nor drive rows.
-constexpr size_t OLDEST_BLOCK_SIZE = 716;
-constexpr size_t OLD_ROWS = 4;
-constexpr size_t OLD_PID = 448;
-constexpr size_t OLD_GENERAL = 632;
-constexpr size_t OLD_NC_DIR = 718;
-constexpr size_t OLD_DRIVES = 784;
-
-// Copies only what the source holds. With the 716-byte block, the copies from 718 and 784 do
-// nothing and the target keeps its zeros. The target must already be long enough for the full
-// part.
+constexpr size_t NC_DIR_SIZE = 66;
+// The set-up word directly follows the general part in every layout, so the two go together.
+constexpr size_t GENERAL_AND_WORD_SIZE = CFG_GENERAL_SIZE + 2;
+// The offset of a part that a layout does not hold.
+constexpr size_t PART_ABSENT = static_cast<size_t>(-1);
+
+// The size of a data block and where its parts start. The axis rows always come first, at offset
+// 0. Loading, re-packing and saving all take their offsets from here.
+struct block_layout {
+    size_t size;
+    size_t rows;  // rows of the axis, PID and drive parts
+    size_t pid;
+    size_t general;
+    size_t nc_dir;
+    size_t drives;
+};
+constexpr block_layout CURRENT_LAYOUT = {CFG_BLOCK_SIZE, SETUP_FILE_ROWS, 1792, 2528, 2614, 2680};
+// From 5.11 up to 8.2.
+constexpr block_layout OLD_LAYOUT = {1564, 4, 448, 632, 718, 784};
+// Before 5.11: neither the NC folder nor drive rows.
+constexpr block_layout OLDEST_LAYOUT = {716, 4, 448, 632, PART_ABSENT, PART_ABSENT};
+
+// True when a part ends before the next one starts and inside the block, or is absent.
+constexpr bool part_fits(size_t off, size_t n, size_t next, size_t size)
+{
+    return off == PART_ABSENT || (off + n <= next && off + n <= size);
+}
+
+constexpr bool layout_fits(const block_layout& b)
+{
+    return part_fits(0, b.rows * AXIS_INFO_SIZE, b.pid, b.size) &&
+           part_fits(b.pid, b.rows * AXIS_PID_SIZE, b.general, b.size) &&
+           part_fits(b.general, GENERAL_AND_WORD_SIZE, b.nc_dir, b.size) &&
+           part_fits(b.nc_dir, NC_DIR_SIZE, b.drives, b.size) &&
+           part_fits(b.drives, b.rows * AXIS_DRIVE_SIZE, b.size, b.size);
+}
+static_assert(layout_fits(CURRENT_LAYOUT) && layout_fits(OLD_LAYOUT) && layout_fits(OLDEST_LAYOUT),
+              "the parts of a block layout overlap or leave the block");
+static_assert(SETUP_AXES <= SETUP_FILE_ROWS, "the file needs a row for every axis");
+
+// v is the file's version plus 0.005, as load_setup compares it.
+const block_layout& layout_of_version(double v)
+{
+    return v < 5.11 ? OLDEST_LAYOUT : v < 8.2 ? OLD_LAYOUT : CURRENT_LAYOUT;
+}
+
+// Copies one part between two blocks. A part that the source does not hold leaves the target's
+// zeros.
 void copy_part(std::string& to, size_t to_off, const std::string& from, size_t from_off, size_t n)
 {
-    if (from_off >= from.size())
-        return;
-    if (from_off + n > from.size())
-        n = from.size() - from_off;
-    to.replace(to_off, n, from, from_off, n);
-}
-
-// The old block moved into the current layout: rows 0 to 3 copied, rows 4
-// to 15 unused "N" axes, the general part, set-up word and NC folder copied.
-std::string repack_old_block(const std::string& old)
-{
-    std::string cur(CFG_BLOCK_SIZE, '\0');
-    copy_part(cur, OFF_AXES, old, 0, OLD_ROWS * AXIS_INFO_SIZE);
+    if (from_off != PART_ABSENT)
+        to.replace(to_off, n, from, from_off, n);
+}
+
+// An older block moved into the current layout: its rows copied, the rows after
+// them unused "N" axes, the general part, set-up word and NC folder copied.
+std::string repack_block(const std::string& old, const block_layout& from)
+{
+    const block_layout& to = CURRENT_LAYOUT;
+    std::string cur(to.size, '\0');
+    copy_part(cur, 0, old, 0, from.rows * AXIS_INFO_SIZE);
     axis_info unused;
     unused.label = 'N';
     unused.encoder_counts = 8192;
@@ -81,14 +104,12 @@
     unused.counts_per_unit = 40960.0;
     le_writer w;
     axis_info_write(w, unused);
-    for (size_t row = OLD_ROWS; row < SETUP_FILE_ROWS; ++row)
-        cur.replace(OFF_AXES + row * AXIS_INFO_SIZE, AXIS_INFO_SIZE, w.data());
-    copy_part(cur, OFF_PID, old, OLD_PID, OLD_ROWS * AXIS_PID_SIZE);
-    // The extra 2 bytes are the set-up word, which directly follows the general part in both
-    // layouts.
-    copy_part(cur, OFF_GENERAL, old, OLD_GENERAL, CFG_GENERAL_SIZE + 2);
-    copy_part(cur, OFF_NC_DIR, old, OLD_NC_DIR, 66);
-    copy_part(cur, OFF_DRIVES, old, OLD_DRIVES, OLD_ROWS * AXIS_DRIVE_SIZE);
+    for (size_t row = from.rows; row < to.rows; ++row)
+        cur.replace(row * AXIS_INFO_SIZE, AXIS_INFO_SIZE, w.data());
+    copy_part(cur, to.pid, old, from.pid, from.rows * AXIS_PID_SIZE);
+    copy_part(cur, to.general, old, from.general, GENERAL_AND_WORD_SIZE);
+    copy_part(cur, to.nc_dir, old, from.nc_dir, NC_DIR_SIZE);
+    copy_part(cur, to.drives, old, from.drives, from.rows * AXIS_DRIVE_SIZE);
     return cur;
 }
 
@@ -116,14 +137,14 @@
     for (int i = 0; i < SETUP_AXES; ++i) {
         // Each row is sought by its own offset because the file holds more rows than the set-up
         // keeps; reading straight on would take spare axis rows for PID data.
-        r.seek(OFF_AXES + i * AXIS_INFO_SIZE);
+        r.seek(i * AXIS_INFO_SIZE);
         axis_info_read(r, &axis_table[i]);
-        r.seek(OFF_PID + i * AXIS_PID_SIZE);
+        r.seek(CURRENT_LAYOUT.pid + i * AXIS_PID_SIZE);
         axis_pid_read(r, &axis_pid_table[i]);
-        r.seek(OFF_DRIVES + i * AXIS_DRIVE_SIZE);
+        r.seek(CURRENT_LAYOUT.drives + i * AXIS_DRIVE_SIZE);
         axis_drive_read(r, &axis_drive_table[i]);
     }
-    r.seek(OFF_GENERAL);
+    r.seek(CURRENT_LAYOUT.general);
     cfg_general_read(r, &cfg_general);
     // No seek is needed: cfg_general_read stops exactly where the set-up word begins.
     setup_word = r.u16();
@@ -159,15 +180,15 @@
         // commit_block leaves the NC folder out, so it is read here. The block is already in the
         // current layout, so the current offset fits old files too.
         le_reader r(block);
-        r.seek(OFF_NC_DIR);
-        r.text(nc_files_dir, sizeof nc_files_dir, 66);
+        r.seek(CURRENT_LAYOUT.nc_dir);
+        r.text(nc_files_dir, sizeof nc_files_dir, NC_DIR_SIZE);
     }
     if (v < 5.13) {
         le_reader r(block);
         // Four bytes from the console byte onwards are read as one number. Its last digit is the
         // panel code, and a value above 10 also sets the jog option: 14 gives code 4 and
         // jog_option 1. find_console needs the code afterwards.
-        r.seek(OFF_GENERAL + 6);
+        r.seek(CURRENT_LAYOUT.general + 6);
         int32_t code = r.i32();
         cfg_general.console = static_cast<uint8_t>(code % 10);
         if (code > 10)
@@ -493,7 +514,8 @@
     }
 
     // 4. The block of the version's layout and its CRC word.
-    size_t block_size = v < 5.11 ? OLDEST_BLOCK_SIZE : v < 8.2 ? OLD_BLOCK_SIZE : CFG_BLOCK_SIZE;
+    const block_layout& from = layout_of_version(v);
+    size_t block_size = from.size;
     // With the length known to cover block and CRC word, the reads below cannot run short. Extra
     // bytes at the end are accepted.
     if (bytes.size() < header_size + block_size + 2)
@@ -509,8 +531,8 @@
         return fail(SETUP_LOAD_CHECKSUM, status, CFG_FAIL_CHECKSUM, "@CHECKSUM_ERROR_LOADING_MESSAGE");
 
     // 5. Re-pack an old block; 6. the file is good: take it in.
-    if (v < 8.2)
-        block = repack_old_block(block);
+    if (&from != &CURRENT_LAYOUT)
+        block = repack_block(block, from);
     // Up to here a failed load leaves the previous setup untouched; from here on the globals are
     // replaced.
     commit_block(block);
@@ -558,34 +580,24 @@
     // 1., 2. Header and block.
     std::string header = make_header();
     le_writer b;
+    const block_layout& at = CURRENT_LAYOUT;
     // Rows are grouped by part, not by axis: all axis rows, then all PID rows, and the drive rows
-    // last. Spare rows are written as zeros to keep the offsets fixed.
-    for (int row = 0; row < SETUP_FILE_ROWS; ++row) {
-        if (row < SETUP_AXES)
-            axis_info_write(b, axis_table[row]);
-        else
-            b.zeros(AXIS_INFO_SIZE);
-    }
-    for (int row = 0; row < SETUP_FILE_ROWS; ++row) {
-        if (row < SETUP_AXES)
-            axis_pid_write(b, axis_pid_table[row]);
-        else
-            b.zeros(AXIS_PID_SIZE);
-    }
+    // last. Zeros fill the spare rows and gaps up to the offset where the next part starts. These
+    // unsigned subtractions cannot wrap, because layout_fits is asserted for this layout.
+    for (const auto& a : axis_table)
+        axis_info_write(b, a);
+    b.zeros(at.pid - b.size());
+    for (const auto& p : axis_pid_table)
+        axis_pid_write(b, p);
+    b.zeros(at.general - b.size());
     cfg_general_write(b, cfg_general);
     b.u16(setup_word);
-    // The gap brings the NC folder to its place: 2528 plus 64, 2 and 20 is 2614.
-    b.zeros(20);
-    b.text(nc_files_dir, 66);
-    for (int row = 0; row < SETUP_FILE_ROWS; ++row) {
-        if (row < SETUP_AXES)
-            axis_drive_write(b, axis_drive_table[row]);
-        else
-            b.zeros(AXIS_DRIVE_SIZE);
-    }
-    // The parts must never add up to more than CFG_BLOCK_SIZE, because this unsigned subtraction
-    // would wrap to a huge count.
-    b.zeros(CFG_BLOCK_SIZE - b.size());
+    b.zeros(at.nc_dir - b.size());
+    b.text(nc_files_dir, NC_DIR_SIZE);
+    b.zeros(at.drives - b.size());
+    for (const auto& d : axis_drive_table)
+        axis_drive_write(b, d);
+    b.zeros(at.size - b.size());
     uint16_t crc = 0;
     // Computed over the padded block without the header, and before the CRC word itself is
     // appended.
